In the NDB editor, blanks around the name are dropped when it is stored, but a blank next to the frequency or the custom range makes the entry invalid. Copying "350.5" from a chart list with a leading blank, or leaving a trailing blank after "50", gives a text that looks right but is marked wrong, with no visible cause. The frequency and custom range fields should accept a value with blanks before or after it and store the same value as without them. Blanks inside a number, and values outside the present limits, must still be refused.

The frequency and the custom range each go through three steps: the field's check, the test in Storable, and the write in StoreField. All three receive the text exactly as it was typed. IsNdbFrequencyText and IsNdbRangeText match the whole text, so a single blank at either end is enough to fail the check. The parsers behind the other two steps are equally strict: ParseNdbFrequency needs the whole text to be a number, and WholeNumberOfText accepts digits only. The name in the same StoreField switch is trimmed before it is stored, so the editor already treats outer blanks as meaningless there.

Take " 350.5" in the frequency field. Today the check returns false and ParseNdbFrequency gives nullopt, so Storable would refuse the text as well. With the blanks dropped, all three steps see "350.5": the check passes and the record gets 350.5 kHz. For the range, "50 " fails today because of the trailing blank, and WholeNumberOfText gives no number. Trimmed, it becomes 50, and NdbRangeCodeOfNm rounds 50 x 1852 / 2048, about 45.2, to code 45. That is the code "50" already gives.

Relaxing only the checks would be worse than doing nothing. The field would then look valid, but Storable would still refuse the text, and the user would learn of the problem only when the record is stored. The trimming therefore has to reach the check, the test and the write together. It matters for the value too: the half-kHz byte of an NDB frequency depends on whether the text ends with "0", so "350.0 " has to lose its blank before ParseNdbFrequency looks at its last character.

Storable and StoreField repeat the same conversions, once to ask whether a value exists and once to use it. If I add Trim at each call, the two could drift apart later, and a text could pass the test and then silently leave the old value in the record. I prefer one small conversion per field, TypedFrequency and TypedRangeCode, which both functions call. The range conversion also absorbs the two-step lookup from text to NM to code, so the Range case in each function shrinks to a single expression.

I could instead make IsNdbFrequencyText and the other text functions tolerant. They are shared, though, and their contract is that a check matches the whole text, so that would loosen every other caller. Rewriting the field's text while the user types is no better, because Rules is not given an event for a typed text. Trimming where this editor reads the two texts keeps the tolerance local.

The limits do not move. A text of blanks trims to an empty one, which still fails the check and gives no value. " 9" trims to "9", which is still too short for the range check, and "3 50.5" keeps its inner blank and is refused as before. The typing limits stay at 6 and 3 characters, so a blank takes up one of those places: " 350.5" just fits, and so does "50 ". I leave the limits alone because they describe the longest value, not the padding around it.

The model treats a field as changed when its text differs from the one it had at Edit. Adding a blank to an unchanged frequency therefore counts as a change, and the text is parsed again. It gives the same number as the text without the blank, so this should do no harm. The latitude, longitude and elevation fields get their checks from AppendPositionFields, which other editors probably use too, so I do not touch them here.

A test should type " 350.5" and "350.0 " as frequencies, expect both to be valid, and compare the stored bytes with those from the unpadded texts. The second text pins the half-kHz byte. For the range, "50 " with Custom selected should store code 45, while " 9" and a text of blanks should stay invalid. Calling the description's store directly with padded texts is also worthwhile, because it covers the test and the write without going through the check.

@@ -126,24 +126,38 @@
     c.fieldApplies[at[NdbField::Range]] = CustomRange(values);
 }
 
+// The stored form of a typed frequency. Blanks around the number do not count; they go before the
+// parse, which takes the half kHz from the last character. Storable and StoreField both use this,
+// so that what the one accepts the other writes.
+std::optional<NdbFreqBcd> TypedFrequency(std::string_view text, const EditorSettings& s)
+{
+    return ParseNdbFrequency(Trim(text), s.locale);
+}
+
+// The range code of a typed custom range in NM, blanks around it not counting. A text that is
+// empty without them, a non-digit or more than nine digits gives no number and is refused before
+// the code lookup.
+std::optional<std::uint8_t> TypedRangeCode(std::string_view text)
+{
+    const auto nm = WholeNumberOfText(Trim(text));
+    if (!nm) return std::nullopt;
+    return NdbRangeCodeOfNm(*nm);
+}
+
 // Whether a changed text of field can be stored.
 bool Storable(NdbField field, const std::string& text, const EditorSettings& s)
 {
     switch (field) {
         case NdbField::Frequency:
-            return ParseNdbFrequency(text, s.locale).has_value();
+            return TypedFrequency(text, s).has_value();
         case NdbField::Latitude:
             return StoredLatitude(text, s.useSeconds, s.locale).has_value();
         case NdbField::Longitude:
             return StoredLongitude(text, s.useSeconds, s.locale).has_value();
         case NdbField::Elevation:
             return StoredElevation(text).has_value();
-        case NdbField::Range: {
-            // An empty text, a non-digit or more than nine digits gives no number and is refused
-            // before the code lookup.
-            const auto nm = WholeNumberOfText(text);
-            return nm && NdbRangeCodeOfNm(*nm).has_value();
-        }
+        case NdbField::Range:
+            return TypedRangeCode(text).has_value();
         // These two have no parse that could fail. That an identifier must not be blank is the
         // field's own check, set in Make.
         case NdbField::Ident:
@@ -168,7 +182,7 @@
             r.name = MakeFixedText<24>(Trim(t));
             break;
         case NdbField::Frequency:
-            if (const auto frequency = ParseNdbFrequency(t, s.locale)) r.frequency = *frequency;
+            if (const auto frequency = TypedFrequency(t, s)) r.frequency = *frequency;
             break;
         case NdbField::Latitude:
             if (const auto lat = StoredLatitude(t, s.useSeconds, s.locale)) r.latitude = *lat;
@@ -182,8 +196,7 @@
         case NdbField::Range:
             // "Custom" with an empty range text: a record of code 0 committed unchanged
             // keeps it.
-            if (const auto nm = WholeNumberOfText(t))
-                if (const auto code = NdbRangeCodeOfNm(*nm)) r.range = *code;
+            if (const auto code = TypedRangeCode(t)) r.range = *code;
             break;
     }
 }
@@ -314,7 +327,8 @@
     // The decimal must be 0 or 5: "350.5" passes and "350.3" fails. "1750.5" has the right shape
     // but exceeds the limit.
     f.back().check = [](std::string_view t, const EditorSettings& s) {
-        return IsNdbFrequencyText(t, s.locale);
+        // Blanks around the number are dropped here as in TypedFrequency.
+        return IsNdbFrequencyText(Trim(t), s.locale);
     };
     f.back().help = "NDB frequency (from 100.0 to 1750.0 ) ; required format is [x]xxx.[0,5]";
     AppendPositionFields(f,
@@ -324,7 +338,10 @@
     f.push_back(
         Field(Id(NdbField::Range), Place(NdbFrame::Range), "Range (NM)", {6, 0}, {6, 1}, 3, "888"));
     // Two or three digits are required, so "9" fails while "099" passes as 99.
-    f.back().check = [](std::string_view t, const EditorSettings&) { return IsNdbRangeText(t); };
+    // Blanks around them are dropped here as in TypedRangeCode.
+    f.back().check = [](std::string_view t, const EditorSettings&) {
+        return IsNdbRangeText(Trim(t));
+    };
     f.back().help = "NDB custom range ; from 10 to 280 NM";
     NumberLabels(d);
 
